A combat damage message whose target the id lookup misses is dropped, even when a side's list still holds that unit or building. The death message already falls back on those lists. On the host the hit points are lowered before the message is handled, so a dropped hit can leave a unit at 0 hit points that never dies. Damage should reach such a target just as death does. An object of another kind that happens to carry the same id should not stand in for the unit or building in that fallback. Ids recorded as dead must stay untouched by it.

The two handlers disagree about what it takes to find their object. HandleCombatDamage calls Registered(targetId), which is a range check followed by GetObjectById(id, -1), and it returns when the result is null. HandleObjectDeath tries the same GetObjectById first. When that gives null and the id is not recorded as dead, it walks sideHeads for each side and follows sideNext until it meets the id.

So the death handler already recognises that an object can be missing from the id lookup and still stand in a side's list. Its comment describes exactly that remaining case. The damage handler has no such step, and an object in that state can be killed by message 322 but cannot be hurt by message 312.

This matters most on the host. The comment above HandleCombatDamage says that the host has already set the hit points when the message is handled. The comment on the attacker says that dropping a hit would leave a unit at 0 hit points that never dies. The handler avoids that when the attacker is missing, yet it runs into the same outcome when the lookup misses the target.

Take a unit with id 2005 that side 1's list holds, that GetObjectById does not return, and that has no recorded time of death. With a damage of 30 in the message, Registered(2005) gives null today and the handler returns before it considers the attacker. With the fallback, the walk through the side lists returns the unit. If it is not dead, the handler goes on with it as with any other target.

I want one lookup for the object that a message acts on, used by both handlers. Copying the loop into HandleCombatDamage would be shorter to think about, but then two walks with the same dead-id rule would have to be kept in step. The present gap is what such a separation produces. I therefore move the walk out of the death handler into FindInSideLists, and FindMessageTarget tries the id lookup before it.

The other obvious place is Registered itself, since both handlers call it already. I leave it alone because it also serves attackers and killers. For those, null has a defined meaning, namely that there is no source, and the hit or death still takes effect. A target has no such substitute, so only the target justifies a search. Keeping the two lookups apart also means that the source passed on for a given attacker or killer id is chosen exactly as before.

The check of the dead record has to move along with the walk. Today GetDeadObjectValue(id) != -1 ends the death handler before the loop, so that a repeated message does not kill twice. In FindInSideLists the same test comes first, and it now protects the damage path as well: a late hit on an id with a recorded death does not revive interest in an object that a list might still hold. It also spares such hits the walk.

The kind test needs some care. The death handler stops at the first object with a matching id and gives up if that object is neither a unit nor a building. Features carry a running number as their id, so equality of ids does not prove that the right object was found. Suppose a feature numbered 12010 stands ahead of a building with id 12010 in the neutral side's list, and the id lookup misses the building. Today the death message ends at the feature and the building stays.

With the kind test inside the walk's condition, the feature is passed by and the building is returned. I apply the same test to whatever GetObjectById returns, so an object of another kind found there still ends the message, without a search of the lists. That part of the death handler's behaviour does not change. The only difference for deaths is that the walk continues past an object of the wrong kind.

The death handler becomes short after this. It reads the payload, returns on a failed read or without a registry, and asks for the target. If it finds one, it calls Kill and then MarkObjectDead with the time from the message. The explicit range check on id can go, because FindMessageTarget rejects ids below 0 and from ObjectIdCount upwards. The killer is still found through Registered, and it is now looked up only when there is something to kill.

There is one hazard that the present loop documents: a death may change the side's list, so the walk must not follow sideNext afterwards. Returning the object from FindInSideLists before either handler acts on it satisfies that by construction. The same holds for damage, which can probably lead to a death inside the damage routines. I keep a remark about it at the helper, so that nobody later turns the search into a loop that acts as it goes.

The cost is small. The walk runs only when the lookup misses and no death is recorded, and it is bounded by the number of objects in the side lists. The target side byte in message 312 could narrow it to one list, but the death message as read here has no such field, and the shared lookup would then need two forms. I do not think a rare fallback is worth that. What still has to be checked is that the damage routines do not themselves depend on the id lookup finding the target.

A test should put a unit in a side's list while the id lookup misses it, send damage, and expect the hit to take effect on the host and on another machine. The same message with a recorded time of death for the id should do nothing. A third case should place an object of another kind with an equal id ahead of a building and expect the death message to destroy the building. A repeated death message and an id of -1 should still have no effect.

@@ -1,9 +1,10 @@
 /*
  * Applies the host's damage and death messages to the objects on this machine. InstallCombat ties
  * the two handlers to their codes and has to run before such messages arrive. Each handler reads
- * its whole payload before it touches the world, then finds the objects by id. For damage, the
- * host goes straight to the damage routines, while other machines copy the hit points from the
- * message first and then run the same routines.
+ * its whole payload before it touches the world, then finds the objects by id. A unit or building
+ * to be hit or killed that the id lookup misses is searched for in the sides' lists. For damage,
+ * the host goes straight to the damage routines, while other machines copy the hit points from
+ * the message first and then run the same routines.
  */
 #include <cstdint>
 
@@ -18,11 +19,41 @@
 namespace {
 
 // An id of -1, or any other out of range, gives null, which for an attacker or killer means that
-// there is no source.
+// there is no source. A hit or death without a source still takes effect, so sources are looked
+// up by id alone; the object that a message acts on comes from FindMessageTarget.
 WorldObject* Registered(int64_t id) {
     ObjectRegistry* registry = GetObjectRegistry();
     if (registry == nullptr || id < 0 || id >= ObjectIdCount) return nullptr;
     return registry->GetObjectById(id, -1);
+}
+
+// Only units and buildings can be hit or killed. Other objects may carry an id that is equal to
+// that of a unit or building (a feature's id is a running number).
+bool IsHittableKind(const WorldObject& object) {
+    return object.kind == ObjectKindUnitValue || object.kind == ObjectKindBuildingValue;
+}
+
+// A unit or building that the id lookup misses but a side's list still holds; null when there is
+// none. An id already recorded as dead is not searched for, so a repeated message does not kill
+// twice and a late hit finds nothing. The object is returned before anything acts on it, because
+// its death may change the list that is walked here.
+WorldObject* FindInSideLists(const ObjectRegistry& registry, int64_t id) {
+    if (registry.GetDeadObjectValue(id) != -1) return nullptr;
+    for (int side = 0; side < SideCount; ++side) {
+        for (WorldObject* o = registry.sideHeads[side]; o != nullptr; o = o->sideNext) {
+            if (o->id == static_cast<uint32_t>(id) && IsHittableKind(*o)) return o;
+        }
+    }
+    return nullptr;
+}
+
+// The unit or building that a damage or death message acts on, or null.
+WorldObject* FindMessageTarget(int64_t id) {
+    const ObjectRegistry* registry = GetObjectRegistry();
+    if (registry == nullptr || id < 0 || id >= ObjectIdCount) return nullptr;
+    WorldObject* object = registry->GetObjectById(id, -1);
+    if (object == nullptr) object = FindInSideLists(*registry, id);
+    return object != nullptr && IsHittableKind(*object) ? object : nullptr;
 }
 
 void Kill(WorldObject* object, WorldObject* killer) {
@@ -35,7 +66,9 @@
 }
 
 // The host's word on a hit: it has already set the hit points here; other machines take them
-// from the message when it is not older than the last they applied.
+// from the message when it is not older than the last they applied. A target that only a side's
+// list still holds is hit like any other: the host has lowered its hit points already, and
+// without the damage routines it could stand at 0 and never die.
 void HandleCombatDamage(const NetMessageHeader&, const uint8_t* payload, size_t size) {
     tess::bytes::ByteReader r(payload, size, "game message 312");
     const int16_t targetId = static_cast<int16_t>(r.U16("target id"));
@@ -49,7 +82,7 @@
     const uint32_t stamp = r.U32("stamp");
     const uint8_t noDamage = r.U8("no-damage flag");
     if (!r.Ok()) return;
-    WorldObject* target = Registered(targetId);
+    WorldObject* target = FindMessageTarget(targetId);
     if (target == nullptr || target->IsDead()) return;
     // An attacker that is gone by now (a missile still flying when it fell) leaves the hit a
     // hit without a source; dropping it would leave a unit at 0 hit points that never dies.
@@ -83,34 +116,19 @@
     }
 }
 
+// The host's word on a death: the object dies here too, and its id is recorded as dead with the
+// time from the message.
 void HandleObjectDeath(const NetMessageHeader&, const uint8_t* payload, size_t size) {
     tess::bytes::ByteReader r(payload, size, "game message 322");
     const int32_t id = static_cast<int32_t>(r.U32("id"));
     const int32_t time = static_cast<int32_t>(r.U32("time of death"));
     const int16_t killerId = static_cast<int16_t>(r.U16("killer id"));
     ObjectRegistry* registry = GetObjectRegistry();
-    if (!r.Ok() || registry == nullptr || id < 0 || id >= ObjectIdCount) return;
-    WorldObject* killer = Registered(killerId);
-    if (WorldObject* object = registry->GetObjectById(id, -1)) {
-        if (object->kind != ObjectKindUnitValue && object->kind != ObjectKindBuildingValue) return;
-        Kill(object, killer);
-        registry->MarkObjectDead(id, time);
-        return;
-    }
-    // An id already recorded as dead ends here, so a repeated message does not kill twice. What
-    // remains is an object that the id lookup misses but a side's list still holds.
-    if (registry->GetDeadObjectValue(id) != -1) return;
-    for (int side = 0; side < SideCount; ++side) {
-        for (WorldObject* o = registry->sideHeads[side]; o != nullptr; o = o->sideNext) {
-            if (o->id != static_cast<uint32_t>(id)) continue;
-            if (o->kind != ObjectKindUnitValue && o->kind != ObjectKindBuildingValue) return;
-            // The death may change the side's list, so the walk returns afterwards rather than
-            // follow sideNext.
-            Kill(o, killer);
-            registry->MarkObjectDead(id, time);
-            return;
-        }
-    }
+    if (!r.Ok() || registry == nullptr) return;
+    WorldObject* object = FindMessageTarget(id);
+    if (object == nullptr) return;
+    Kill(object, Registered(killerId));
+    registry->MarkObjectDead(id, time);
 }
 
 }  // namespace
